The map's pin handling hides bad input. An unrecognised pin type name, a number outside the filter's enum, a pin whose kind the client does not know, a mission, summary or pin without an id, and a mission and another pin sharing one id all pass without a word. The state text even prints a bare "AllPinTypeEnum." or claims "MyPinType.other" for invalid values. Please have each of these cases log a warning that names the offending value, except that the two state texts should show the invalid number instead. Return values for valid input, and which items are kept, must stay the same.

The conversions here all have a fallback, and the fallbacks are silent. name ends in an empty string, fromName and pinKind end in std::nullopt, and uniqueById overwrites an earlier item when an id repeats. Each fallback is a reasonable result for the caller, but none of them leaves a trace. Someone who sees a filter entry or a map item disappear has nothing that leads back to the value that caused it.

The most practical case is fromName. The home pins store and the mission provider both turn pin types into names and turn names back into types, so a name that is no longer recognised probably comes from stored or passed-on text. The match is exact, so "Public" returns std::nullopt, and so would a misspelt name. The caller has to cope with the missing value, but fromName has at hand both the text it rejected and the names it would have accepted.

I keep std::nullopt as the result and add a warning just before it. For "Public" the present code returns std::nullopt and says nothing. The new code returns the same std::nullopt and logs the quoted text "Public" together with the known names mission, public, historic, event and store. For "public" the loop returns before it reaches the warning, so valid names stay quiet and do not pay for building the list of known names.

The list in that message comes from allPinTypes and name, not from a literal. A literal would be shorter, but it would go stale as soon as a type is added or renamed. The loop that does the matching walks the same two functions, so the message and the match cannot disagree about which names are valid.

name and pinKind share a different weakness. A value outside AllPinTypeEnum, which can only come from a cast or from corrupted memory, falls through the switch. name then returns an empty string, and pinKind returns std::nullopt. That second result is worse than it looks, because std::nullopt is also the proper answer for the mission filter, so a caller cannot tell the two apart. I keep both results and log the numeric value at the point where the switch has failed to match.

I do consider throwing or asserting for these invalid values. Throwing would change what the callers have to handle, and nothing in these functions suggests they expect an exception. An assertion would help in debug builds only, and it would turn a recoverable oddity into a crash. A warning through qWarning fits the existing contract, and Qt is already the library in use here.

The two text functions need a different treatment, because their result is itself a diagnostic: the mission state uses them to print its values. For static_cast<AllPinTypeEnum>(7) the present text is "AllPinTypeEnum." with nothing after the dot. The new text is "AllPinTypeEnum.invalid(7)". For MyPinType the present conditional prints "MyPinType.other" for anything that is not mission, so an invalid 7 looks like a valid value. It becomes "MyPinType.invalid(7)".

I do not want printing a state to write to the log as a side effect. If text called name for an invalid value, it would trigger the warning in name as well. So text first asks whether allPinTypes contains the value, and only a known type goes on to name. For MyPinType a switch over both enumerators replaces the conditional, which also lets the compiler point out a missing case if the enum grows. The texts of the valid values are unchanged.

The factories are the next place where bad data enters. fromPin and fromPublicPin copy source.pinType() without looking at it, and PinTypeEnum has the value unknownDefaultOpenApi, which is also the default of DisplayPin. Judging by its name, it probably stands for a kind that the back end sent and the client could not map. None of the filter's types maps to it, so I report the pin's id when it occurs. I leave this check out of the mission factories, because their pins keep that default legitimately.

An empty id is the other problem at this point. uniqueById keys on the id, so two pins with an empty id count as the same item and the first one is lost. I check for it in missionFields, which covers both mission factories, and also in fromMissionBase, fromPin and fromPublicPin. The message names the kind of source and the title, since the title is the best remaining clue when the id is missing. The pin is still built, because dropping it would change what the map shows.

In uniqueById a repeated id is normal, and the later data is meant to win, so a warning on every repeat would be noise. What is suspicious is a repeat where myPinType differs. A mission and another pin then claim the same id, and one of them vanishes from the list. Take a mission with id "a" followed by a pin with id "a": today the result is the pin alone, without comment. Afterwards the result is still the pin alone, and the log says that MyPinType.mission was replaced by MyPinType.other for "a".

The comparison has to happen before the assignment to out[*it], because the earlier item is read through a reference into out. I considered keeping both items when the kinds differ, but the declared contract is one item per id with the data of the last occurrence, and callers probably rely on ids being unique. Reporting the clash leaves that contract alone.

The cost is some log output. If the back end keeps sending a pin of an unknown kind, the warning repeats every time the pins are rebuilt. I accept that for now, because the condition means that the client and the data disagree, and suppressing repeats would need shared state that these plain functions do not have. The new code needs QDebug for the messages and QStringList for the joined names, both from Qt Core.

Tests should pin the results first: fromName still returns std::nullopt for "Public", name still returns an empty string for 7, and uniqueById still keeps the last item in the first position. On top of that, QTest::ignoreMessage can expect the warning for an unknown name, for an unknown kind, for an empty id and for a clash of kinds. A test for text should check the two "invalid(7)" strings, and a test with two missions of the same id should confirm that an ordinary repeat stays quiet.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "display_pin.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Stands in for the enumerator's name when a value has none, so that the number is not lost.
+QString invalidText(int value)
+{
+    return QStringLiteral("invalid(%1)").arg(value);
+}
+
+} // namespace
 
 namespace pintypes {
 
@@ -33,28 +45,47 @@
     case AllPinTypeEnum::store:
         return QStringLiteral("store");
     }
+    // The empty string may end up among other names, where nothing tells which value it came from.
+    qWarning() << "Pin type value" << static_cast<int>(type) << "is outside AllPinTypeEnum and has no name";
     return {};
 }
 
 // Searches allPinTypes() by name, so a type left out of that list could never be found. The match
-// is exact and case-sensitive: "public" gives public_, "Public" gives none.
+// is exact and case-sensitive: "public" gives public_, "Public" gives none. A miss is logged with
+// the names that would have matched, since the caller only learns that there is no type.
 std::optional<AllPinTypeEnum> fromName(QStringView text)
 {
     for (AllPinTypeEnum type : allPinTypes()) {
         if (name(type) == text)
             return type;
     }
+
+    QStringList known;
+    for (AllPinTypeEnum type : allPinTypes())
+        known.append(name(type));
+    qWarning() << "Unknown pin type name" << text << "- known names are" << known.join(QStringLiteral(", "));
     return std::nullopt;
 }
 
+// Meant for diagnostics, so a value outside the enum shows its number, as in
+// "AllPinTypeEnum.invalid(7)". It is checked before name() is asked, which would log a warning.
 QString text(AllPinTypeEnum type)
 {
+    if (!allPinTypes().contains(type))
+        return QStringLiteral("AllPinTypeEnum.") + invalidText(static_cast<int>(type));
     return QStringLiteral("AllPinTypeEnum.") + name(type);
 }
 
+// As above: an invalid value must not pass for `other`.
 QString text(MyPinType type)
 {
-    return type == MyPinType::mission ? QStringLiteral("MyPinType.mission") : QStringLiteral("MyPinType.other");
+    switch (type) {
+    case MyPinType::mission:
+        return QStringLiteral("MyPinType.mission");
+    case MyPinType::other:
+        return QStringLiteral("MyPinType.other");
+    }
+    return QStringLiteral("MyPinType.") + invalidText(static_cast<int>(type));
 }
 
 // A caller must handle none before asking for pins of a kind, since the mission filter has no
@@ -73,10 +104,31 @@
     case AllPinTypeEnum::store:
         return PinTypeEnum::store;
     }
+    // The result is the same as for `mission`, so only the log can tell the two apart.
+    qWarning() << "Pin type value" << static_cast<int>(type) << "is outside AllPinTypeEnum and has no pin kind";
     return std::nullopt;
 }
 
 } // namespace pintypes
+
+namespace {
+
+// uniqueById treats all pins with an empty id as one item, so they can vanish from a list. The
+// title is logged because it is the best clue left to the faulty record.
+void reportMissingId(const DisplayPin &pin, const char *source)
+{
+    if (pin.id.isEmpty())
+        qWarning() << "Display pin built from a" << source << "without an id, titled" << pin.title;
+}
+
+// Only for items built from a Pin: missions keep the unknown kind as their regular default.
+void reportUnknownKind(const DisplayPin &pin)
+{
+    if (pin.pinType == PinTypeEnum::unknownDefaultOpenApi)
+        qWarning() << "Pin" << pin.id << "has an unknown kind, which no pin type of the filter matches";
+}
+
+} // namespace
 
 // Parameters and members share names: inside each pair of parentheses the name means the
 // parameter, outside it the member.
@@ -97,6 +149,7 @@
     pin.category = mission.category();
     pin.missionStatus = mission.missionStatus();
     pin.files = mission.files().value_or(QList<MediaStorableFile>());
+    reportMissingId(pin, "mission");
     return pin;
 }
 
@@ -119,6 +172,7 @@
 DisplayPinPtr DisplayPin::fromMissionBase(const MissionBase &summary)
 {
     DisplayPin pin(summary.geolocation(), summary.id(), summary.title());
+    reportMissingId(pin, "mission summary");
     pin.myPinType = MyPinType::mission;
     return std::make_shared<const DisplayPin>(std::move(pin));
 }
@@ -132,6 +186,8 @@
     pin.pinType = source.pinType();
     pin.pinDate = source.deforeDate();
     pin.files = source.files().value_or(QList<MediaStorableFile>());
+    reportMissingId(pin, "pin");
+    reportUnknownKind(pin);
     return std::make_shared<const DisplayPin>(std::move(pin));
 }
 
@@ -141,6 +197,8 @@
 {
     DisplayPin pin(source.geolocation(), source.id(), source.title());
     pin.pinType = source.pinType();
+    reportMissingId(pin, "public pin");
+    reportUnknownKind(pin);
     return std::make_shared<const DisplayPin>(std::move(pin));
 }
 
@@ -158,6 +216,14 @@
             slot.insert(pin->id, out.size());
             out.append(pin);
         } else {
+            // A repeated id is normal, but a mission and another pin sharing one means that two
+            // different items collide and the earlier one is lost.
+            const DisplayPinPtr &earlier = out.at(*it);
+            if (earlier->myPinType != pin->myPinType) {
+                qWarning() << "Display pins of different kinds share the id" << pin->id << "-"
+                           << pintypes::text(earlier->myPinType) << "is replaced by"
+                           << pintypes::text(pin->myPinType);
+            }
             out[*it] = pin;
         }
     }
